The entity tests promise that an in-place change of a row is covered: the comment in the counting test says "a new row, and a change of one". Only the new row is ever written and committed, so changing an existing row in place goes unchecked.

We want such changes tested for all collections: what is counted and told, and when; what a notifiee finds; an absent row; a mounted table; the last reference going in the notification; and a walk whose rows change under it. Agents rely on this path, and a regression there would pass unnoticed today.

The starting point is a comment in the counting test that claims more than the code under it does. It reads "In place: a new row, and a change of one.", and what follows is a single directWrite() of `row`, a C::commit(), and three checks. The next statement is C::notify() for key `two`, which belongs to another subject. At that point key `one` has just been deleted, so directWrite() creates a row. No row that already exists is changed in place there.

That matters because the two cases take different routes in the back end. MirakWriter documents that for a row that exists, the place handed out is the readers' spare copy, and that directUpdate() returns null where there is no such row, without entering direct mode. A fault in that route would leave the present checks untouched, since a new row never takes it.

The call for changing an existing row is directUpdate(), reached through C::map(e).back(), the same way the test already reaches directWrite(). Its contract says the whole value must be filled and the key must stay the one given. I therefore assign a complete record to the place and do not rely on what the place holds beforehand. The assignment from a Record should be fine, because directWrite() is already called with a Record where the back end's value type is expected.

I considered calling directWrite() on a key that is already there. It would be shorter, but it says less: directUpdate() is the operation whose meaning is "change one", and it has a documented answer for an absent key, which deserves a check of its own. I keep directWrite() for new rows.

Two things recur in every scenario, so I want them once, near the top. One builds a record with a key and some content. The counting test already chooses between updateTimeIs() and hoFlowsIs() with a requires expression, and I move that choice into filledRow(). With content 1234 it sets an update time of 1234.5 or a flow count of 1234, which are exactly the values the test uses now. The other, changeInPlace(), asks for the place, fails if it is null, fills it and commits.

In the counting test I spell the steps out without the second helper, because the moments between them are what is interesting. Take key `one` with content 1234 stored, and then a change to content 4321. Under the present lines this sequence does not occur at all. Under the new ones directUpdate() returns a place, inDirectMode() is true, and the cells have moved by {0, 0, 0} with nothing told. After the commit the cells have moved by {1, 0, 1}, `one` has been told once, the lookup gives the new record, and the table still has one row.

The same silence before the commit holds for the new row, so I check it there, too. The counting lives in the entity's own commit operation and not in the back end, so handing out a place must not touch a cell. For the absent key `two` the expected result is a null pointer, no direct mode, no count and no notification. If direct mode were entered by mistake, the next ordinary write would probably stop the process, which is a much less readable failure than a check right there.

Next comes what a notifiee may do. The commit operation copies the key before it publishes, and its comment gives the reason: the slot may change afterwards. A test should make that happen. In the new test rows `one` and `two` exist, `one` is changed in place, and the notifiee first looks it up, then deletes it, then changes `two` in place as well. The second change probably reuses the same spare memory, so a told key that pointed into it would now read as `two`. The notifiee checks that its key is still `one`.

The nested changes tell the same notifiee again, so it acts on its first call alone, guarded by a flag. I do not assert how often it is called, because how nested visits treat one notifiee is a separate matter. The statistics cells give a firm answer instead: two commits, one removal and three notifications, that is {2, 1, 3}. Afterwards one row is left, `one` reads as the default row, and `two` has its latest content.

The tables so far are private ones that an entity has before any mount. The test about parents mounts a real one with control->init(), stores key 1 and checks that the table exists. That is a natural spot to change the row in place, look it up and see that the row count stays at one. I also ask for absent key 2 there, and then create it with directWrite(), which brings the count to two. The checks after the entity becomes an orphan expect no rows whatever was there before, so they are not disturbed.

Lifetime is the next edge. The test about the last reference already drops it inside the notification of an ordinary write, then runs the scheduler until the entity is gone. The commit path also uses the entity after its notifiees return, to count the notification, so it needs the same protection. I give a third entity one row, let its notifiee release the only reference during an in-place change, and read the told key after the release. The number of living entities must return to `before`, and the controls to one more than `controlsBefore`, because `own` is still held.

Finally there are walks. An iterator holds a copy of its row and goes on from the last key, and its documentation says that the row is not refreshed. With `at` standing on order[14], I change that row in place to content 7. The row in hand must still equal the bare record that was stored, a fresh iterator at the same key must show content 7, and at.advance() must arrive at order[15], since a change of value should not move a row in the table's order.

I also let a walk change each row that it visits. Of the 40 rows three have been removed by then, so the walk must take 37 steps, and a second walk must find 37 rows with content 8. This belongs before the removal of order[39], which would otherwise alter the number. The later walk that deletes everything and expects 36 steps counts rows and not their content, so it keeps its meaning.

One assumption remains to be confirmed. These comparisons are as sharp as the records' operator==, which probably compares the content along with the key, since the counting test sets a time or a flow count before it compares. I also leave out lookups between directUpdate() and the commit. The back end's contract forbids other changes in that interval but says little about reads, and I prefer to pin down only what it promises. No existing check is loosened, and the program itself needs no change.

@@ -9,6 +9,24 @@
 
 template <class C> class Entity : public testing::Test {};
 TYPED_TEST_SUITE(Entity, AllCollections, CollectionName);
+
+/// A row at `key` with something in it beside the key.
+template <class C> typename C::Record filledRow(typename C::Key const& key, unsigned content) {
+   typename C::Record row(key);
+   if constexpr (requires { row.updateTimeIs(1); })
+      row.updateTimeIs(content + 0.5);
+   else
+      row.hoFlowsIs(content);
+   return row;
+}
+
+/// Changes a row that is there in place: a whole new value, then the commit.
+template <class C> void changeInPlace(typename C::Entity& e, typename C::Record const& row) {
+   auto* const place = C::map(e).back().directUpdate(row.key());
+   ASSERT_NE(place, nullptr);
+   *place = row;
+   C::commit(e, place);
+}
 
 TYPED_TEST(Entity, CountsAndTellsEachChange) {
    using C = TypeParam;
@@ -27,11 +45,7 @@
       return std::exchange(told, {}) == wanted;
    };
    Key const one = keyNumber<Key>(1), two = keyNumber<Key>(2);
-   Record row(one);
-   if constexpr (requires { row.updateTimeIs(1); })
-      row.updateTimeIs(1234.5);
-   else
-      row.hoFlowsIs(1234);
+   Record const row = filledRow<C>(one, 1234);
 
    C::is(e, row);
    EXPECT_EQ(counted(), (Cells{1, 0, 1}));
@@ -49,12 +63,33 @@
    EXPECT_EQ(counted(), (Cells{0, 1, 1}));
    EXPECT_TRUE(hears({one}));
 
-   // In place: a new row, and a change of one.
+   // In place: a new row, and a change of one. Only the commit counts and tells.
    auto* const place = C::map(e).back().directWrite(row);
+   EXPECT_EQ(counted(), (Cells{0, 0, 0}));
+   EXPECT_TRUE(hears({}));
    C::commit(e, place);
    EXPECT_EQ(counted(), (Cells{1, 0, 1}));
    EXPECT_TRUE(hears({one}));
    EXPECT_TRUE(C::get(e, one) == row);
+
+   Record const changed = filledRow<C>(one, 4321);
+   auto* const again = C::map(e).back().directUpdate(one);
+   ASSERT_NE(again, nullptr);
+   EXPECT_TRUE(C::map(e).inDirectMode());
+   *again = changed;
+   EXPECT_EQ(counted(), (Cells{0, 0, 0}));
+   EXPECT_TRUE(hears({}));
+   C::commit(e, again);
+   EXPECT_FALSE(C::map(e).inDirectMode());
+   EXPECT_EQ(counted(), (Cells{1, 0, 1}));
+   EXPECT_TRUE(hears({one}));
+   EXPECT_TRUE(C::get(e, one) == changed);
+   EXPECT_EQ(C::map(e).members(), 1u);
+
+   EXPECT_EQ(C::map(e).back().directUpdate(two), nullptr); // absent: nothing to commit
+   EXPECT_FALSE(C::map(e).inDirectMode());
+   EXPECT_EQ(counted(), (Cells{0, 0, 0}));
+   EXPECT_TRUE(hears({}));
 
    C::notify(e, two); // from elsewhere
    EXPECT_EQ(counted(), (Cells{0, 0, 1}));
@@ -95,6 +130,34 @@
    if constexpr (sizeof(none) == 8) {
       EXPECT_EQ(reinterpret_cast<std::uint64_t const&>(none), 0u);
    }
+}
+
+TYPED_TEST(Entity, TellsOfAChangeInPlaceOnceItIsDone) {
+   using C = TypeParam;
+   using Key = typename C::Key;
+   auto const made = C::make("e");
+   auto& e = *made;
+   Key const one = keyNumber<Key>(1), two = keyNumber<Key>(2);
+   C::is(e, filledRow<C>(one, 1));
+   C::is(e, filledRow<C>(two, 1));
+   auto const changed = filledRow<C>(one, 2);
+   bool first = true;
+   e.newMember(Listener::make([&](Zeb::AttributeId, void const* key) {
+      if (!std::exchange(first, false)) return; // told of what it does itself
+      EXPECT_FALSE(C::map(e).inDirectMode());
+      EXPECT_TRUE(C::get(e, one) == changed);
+      EXPECT_TRUE(C::del(e, one) == changed);
+      changeInPlace<C>(e, filledRow<C>(two, 3));
+      // Neither the row's end nor another row in its place touches the key that is told.
+      EXPECT_TRUE(*static_cast<Key const*>(key) == one);
+   }));
+   Cells const before = Cells::of(C::name);
+   changeInPlace<C>(e, changed);
+   EXPECT_FALSE(first);
+   EXPECT_EQ(Cells::of(C::name) - before, (Cells{2, 1, 3}));
+   EXPECT_EQ(C::map(e).members(), 1u);
+   EXPECT_TRUE(C::get(e, one) == typename C::Record());
+   EXPECT_TRUE(C::get(e, two) == filledRow<C>(two, 3));
 }
 
 TYPED_TEST(Entity, ShowsTheControlThatItIsGivenAndTellsItsOwn) {
@@ -165,6 +228,17 @@
    EXPECT_EQ(map.members(), 0u);
    C::is(*e, typename C::Record(keyNumber<Key>(1)));
    EXPECT_TRUE(map.exists());
+
+   // In place, the mounted table does as the private one.
+   auto const changed = filledRow<C>(keyNumber<Key>(1), 5);
+   changeInPlace<C>(*e, changed);
+   EXPECT_TRUE(C::get(*e, keyNumber<Key>(1)) == changed);
+   EXPECT_EQ(map.members(), 1u);
+   EXPECT_EQ(C::map(*e).back().directUpdate(keyNumber<Key>(2)), nullptr);
+   EXPECT_FALSE(map.inDirectMode());
+   C::commit(*e, C::map(*e).back().directWrite(filledRow<C>(keyNumber<Key>(2), 6)));
+   EXPECT_TRUE(C::get(*e, keyNumber<Key>(2)) == filledRow<C>(keyNumber<Key>(2), 6));
+   EXPECT_EQ(map.members(), 2u);
 
    tree->entityDel("one"); // an orphan now
    EXPECT_EQ(control->mountStatus(), ZebParcel::MountStatus::notMounted);
@@ -215,6 +289,21 @@
    while (living() != before) Lomi::TaskSchedulerRoot::root().run(1);
    EXPECT_EQ(controls(), controlsBefore + 1); // `own`
 
+   // The same in the notification of a change in place.
+   auto const key = keyNumber<typename C::Key>(1);
+   auto third = C::make("third");
+   auto* const bare = third.get();
+   C::is(*bare, filledRow<C>(key, 1));
+   told = 0;
+   bare->newMember(Listener::make([&](Zeb::AttributeId, void const* heard) {
+      third = nullptr;
+      told += *static_cast<typename C::Key const*>(heard) == key;
+   }));
+   changeInPlace<C>(*bare, filledRow<C>(key, 2));
+   EXPECT_EQ(told, 1);
+   while (living() != before) Lomi::TaskSchedulerRoot::root().run(1);
+   EXPECT_EQ(controls(), controlsBefore + 1);
+
    {
       typename C::Entity onTheStack("s"); // counts no less, and its control lets go of it, too
       own = C::control(onTheStack);
@@ -250,6 +339,25 @@
    at.advance();
    EXPECT_TRUE(copy.row().key() == order[13] && at.row().key() == order[14]);
    EXPECT_TRUE(Iterator(map, order[11]).row().key() == order[13]); // absent: its successor
+
+   // A change in place: the row in hand stays as it was met, a new walk shows the change, the order stays.
+   changeInPlace<C>(*e, filledRow<C>(order[14], 7));
+   typename C::Record const inHand = at.row();
+   EXPECT_TRUE(inHand == typename C::Record(order[14]));
+   typename C::Record const fresh = Iterator(map, order[14]).row();
+   EXPECT_TRUE(fresh == filledRow<C>(order[14], 7));
+   at.advance();
+   EXPECT_TRUE(at.valid() && at.row().key() == order[15]);
+   unsigned visits = 0, shown = 0;
+   for (Iterator row(map); row.valid(); row.advance(), ++visits)
+      changeInPlace<C>(*e, filledRow<C>(row.row().key(), 8));
+   EXPECT_EQ(visits, 37u); // each row that is left, once
+   for (Iterator row(map); row.valid(); row.advance()) {
+      typename C::Record const now = row.row();
+      shown += now == filledRow<C>(now.key(), 8);
+   }
+   EXPECT_EQ(shown, 37u);
+
    C::del(*e, order[39]);
    EXPECT_FALSE(Iterator(map, order[39]).valid()); // absent and the last one
    Iterator end(map, order[38]);
